The levels of the seats alternate on purpose, so that a small group of bots holds no hard one. That order is lost once people arrive: whichever bot holds a wanted colour leaves, and the bots that remain can be the strongest ones for as long as the number of people stays the same. With fewer places than seats, the bots in play should have the levels of the front seats. Set wrong levels right between rounds, so that no running round loses a bot for this. Free places must still fill as quickly as today.

The comment on `levelOf()` explains why the levels come in a fixed order: the hard bot is fourth, because a newcomer who meets three bots should not find a hard one among them. That only works if the bots in play sit in the front seats. Nothing in `fill()` ensures this once bots have started to leave for people.

`makeRoom()` is where the order gets lost. A bot leaves if its connection was closed, or if a waiting login wants its colour. Colours are drawn at random in `join()`, so the seat that empties has nothing to do with its level. I can't change that rule, because a person who waits for a colour needs exactly the bot that holds it.

`fill()` then computes `target` as the smaller of the seat count and the number of colours that people leave free. If `count()` has reached `target`, it returns. It compares numbers and never levels, so an empty front seat stays empty while stronger bots from the back keep the places.

Take five seats with the mixture easy, normal, easy, hard, normal. With one person, `target` is 5 and every seat gets a bot. A second person takes the colour of seat 0, and a third takes the colour of seat 2. Now `target` is 3 and the bots in play are those of seats 1, 3 and 4: normal, hard, normal. The present code sees three bots for three places and does nothing more, although seats 0 to 2 would give easy, normal, easy.

The loop that sheds bots above the target has the same blind spot. If bots sit in seats 2, 3 and 4 and `target` is 2, it removes seat 4, which is normal, and leaves easy and hard. The first two seats ask for easy and normal, so the hard bot of seat 3 should go. This case is probably rare, since a full arena hardly lets a person in before a bot has left, but the same rule should cover both.

So I want one comparison between the wanted levels, which are those of the first `target` seats, and the levels of the bots that are in. `Balance` keeps one number per level: it goes up for each front seat of that level and down for each bot of it. A positive number means the level is lacking, a negative one that it has too many bots. I compare levels and not seat numbers, because a normal bot in seat 4 serves as well as one in seat 1, and sending it away would only cause needless traffic. With a uniform skill, equal numbers of bots and places always balance, so no bot is ever exchanged.

Two small searches use it. `findSpare()` returns the last bot of a level that has too many, and `findMissing()` returns the first empty seat of a lacking level whose pause is over. `Seat` is a private type of `BotKeeper`, and I want to leave the class declaration alone, so these are templates that deduce the seats' type. `std::find_if` over reverse iterators keeps today's habit of removing bots from the back: if seats 0 to 4 are all taken and the target drops to 2, seats 4, 3 and 2 still leave in that order.

The remaining question is when to correct a wrong mixture. Doing it at once would be simple, but it would take a bot out of a round that people are playing, just after another one has left. The arena offers `isRoundRunning()`, which is false in the intermission, when everybody is dead. An exchange there costs nobody a fight, so the correction waits for it. The price is that a hard bot can stay until the end of the current round, which I accept.

In the example, the numbers at the intermission are easy 2, normal -1 and hard -1. Seat 0 is lacking and, if its pause is over, `findSpare()` picks seat 4. That bot leaves, and after the usual arrival pause of 300 to 1,200 ms seat 0 gets its bot. The numbers are then easy 1, normal 0 and hard -1, so seat 3 leaves and seat 2 comes back. The result is easy, normal, easy, and `findMissing()` finds nothing further to do.

An exchange deliberately runs over two steps. I could call `join()` directly after `leave()`, but the colour of the leaving bot may still be held for a pending capture, and a person may want the free place. So the exchange only sets `nextArrival_`, and the ordinary arrival code does the rest. `count()` is therefore one below the target for about a second, and somebody who watches the player list in the intermission sees one bot go and another come. If the intermission ends in between, the new bot simply joins in the next round.

Places must not stay empty for the sake of the mixture. If a bot is gone and the seat of the lacking level is still in its pause of two to five seconds, any other ready seat may step in, as happens now. `fill()` prefers the lacking level and otherwise takes the first seat that is ready. A substitute of the wrong level is then a candidate for the next intermission. When all seats are wanted, each empty seat has a lacking level, so the choice equals today's first ready seat.

Both uses of `findSpare()` dereference the result, so it must not be null there. The sum over all levels equals `target` minus the number of bots. Above the target the sum is negative, so some level is below zero, and that level must have a bot. In the exchange the sum is zero and `missing` shows a positive level, so another level must be negative. The array has no entry for `mixed`, which is safe because `levelOf()` resolves it to a real level for every seat.

The existing guards have to cover the exchange too. The check of `nextArrival_` and of `wantedColours()` moves ahead of the comparison with `target`, so no bot is exchanged while a login waits for a colour, and at most one goes per arrival pause. The pause is now drawn in two places, so `arrivalPause()` holds its range.

A test should pin down the three-person case: five mixed seats, two people who take the colours of seats 0 and 2, no exchange while the round runs, and easy, normal, easy after an intermission that is long enough. A second test should set a uniform skill and check that no bot leaves in the intermission. A third should close the connection of a front bot while a back seat is empty, and check that the back seat steps in without waiting for the front seat's pause.

@@ -4,11 +4,17 @@
  * removes every bot if no person is left. Otherwise it lets bots make room, fills seats, and ticks
  * each bot with a Say that feeds its frames to arena_.received(). hear() forwards frames, hangUp()
  * only marks a seat, and join() and leave() connect and disconnect clients.
+ *
+ * If people leave fewer places than there are seats, the bots should have the levels of the first
+ * seats. Bots make room by their colours, which can spoil this, so fill() prefers the levels that
+ * are lacking and exchanges bots of the wrong levels in the intermission between two rounds.
  */
 #include "server/bots/botKeeper.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <random>
 #include <utility>
 
 #include "base/search.h"
@@ -26,17 +32,68 @@
 // now.
 constexpr Millis maxDelay = 200;  // steps missed for longer are skipped
 
+// The levels that a bot can have. They come before mixed, which levelOf() resolves for each seat.
+constexpr auto levelCount = static_cast<std::size_t>(SkillLevel::mixed);
+
 constexpr std::array names = {"Quillon", "Bramble", "Tindra", "Oskavel", "Marrow",  "Fennick", "Lumo", "Wexley",
                               "Zephine", "Gorbal",  "Pimm",   "Sarrin",  "Dovetta", "Kestor",  "Ullo", "Hesper"};
 
 /// The level of a seat. Easy and stronger ones alternate, so that everybody finds an opponent. The hard one comes
-/// fourth: a newcomer meets three bots, and a hard one among them would win every round.
+/// fourth: a newcomer meets three bots, and a hard one among them would win every round. So the order of the seats
+/// matters: a number of bots should have the levels of as many seats from the front.
 SkillLevel levelOf(SkillLevel skill, std::size_t seat) {
   // Seats 0 to 4 get easy, normal, easy, hard and normal. Seat 5 starts the cycle again with easy.
   constexpr std::array mixture = {SkillLevel::easy, SkillLevel::normal, SkillLevel::easy, SkillLevel::hard,
                                   SkillLevel::normal};
   return skill == SkillLevel::mixed ? mixture[seat % mixture.size()] : skill;
 }
+
+/// Compares the levels of the bots that are in with the wanted ones, which are those of the first `target` seats. Only
+/// the levels count: a bot in a back seat is as good as one of the same level in front.
+class Balance {
+ public:
+  template <class Seats>
+  Balance(const Seats& seats, std::size_t target) {
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+      int& missing = missing_[static_cast<std::size_t>(seats[i].level)];
+      if (i < target) ++missing;
+      if (seats[i].bot) --missing;
+    }
+  }
+
+  /// True if fewer bots than wanted have this level.
+  bool lacks(SkillLevel level) const { return missing_[static_cast<std::size_t>(level)] > 0; }
+  /// True if more bots than wanted have this level.
+  bool hasTooMany(SkillLevel level) const { return missing_[static_cast<std::size_t>(level)] < 0; }
+
+ private:
+  std::array<int, levelCount> missing_{};  // by level: the wanted bots minus those that are in
+};
+
+/// True if a bot may join in this seat: it is empty, and its pause is over.
+template <class Seat>
+bool isReady(const Seat& seat, Millis now) {
+  return !seat.bot && now >= seat.backAt;
+}
+
+/// The last seat with a bot of a level that has too many. Null if there is none.
+template <class Seats>
+auto findSpare(Seats& seats, std::size_t target) -> decltype(&seats.front()) {
+  const Balance balance(seats, target);
+  const auto spare = std::find_if(seats.rbegin(), seats.rend(),
+                                  [&](const auto& seat) { return seat.bot && balance.hasTooMany(seat.level); });
+  return spare == seats.rend() ? nullptr : &*spare;
+}
+
+/// The first ready seat of a level that is lacking. Null if there is none.
+template <class Seats>
+auto findMissing(Seats& seats, std::size_t target, Millis now) {
+  const Balance balance(seats, target);
+  return findIf(seats, [&](const auto& seat) { return isReady(seat, now) && balance.lacks(seat.level); });
+}
+
+/// The time until the next bot may join.
+Millis arrivalPause(std::mt19937& random) { return std::uniform_int_distribution(300, 1'200)(random); }
 
 }  // namespace
 
@@ -99,25 +156,38 @@
   const std::vector<PlayerColour> wanted = arena_.wantedColours();
   for (Seat& seat : seats_) {
     const PlayerView* self = seat.bot ? sight_.player(seat.client) : nullptr;
-    // A bot leaves if its connection was closed, or if a waiting login wants its colour.
+    // A bot leaves if its connection was closed, or if a waiting login wants its colour. Its level
+    // doesn't matter here: fill() sets the mixture right later.
     if (seat.isHungUp || (self && anyOf(wanted, [&](PlayerColour colour) { return colour == self->colour; })))
       leave(seat, now);
   }
 }
 
 void BotKeeper::fill(Millis now) {
-  // For example, with 6 colours, 4 people and 5 seats, the target is 2 bots. Bots above the target
-  // leave from the last seat first.
+  // For example, with 6 colours, 4 people and 5 seats, the target is 2 bots, and they should have
+  // the levels of seats 0 and 1.
   const std::size_t places = Arena::colourCount - std::min<std::size_t>(people(), Arena::colourCount);
   const std::size_t target = std::min(seats_.size(), places);
-  for (auto seat = seats_.rbegin(); seat != seats_.rend() && count() > target; ++seat) leave(*seat, now);
-  // At most one bot joins per step, and only once the arrival pause is over and no login waits for
-  // a colour. The first empty seat whose pause has ended is used.
-  if (count() >= target || now < nextArrival_ || !arena_.wantedColours().empty()) return;
-  const auto free = findIf(seats_, [&](const Seat& seat) { return !seat.bot && now >= seat.backAt; });
-  if (!free) return;
-  join(*free, now);
-  nextArrival_ = now + std::uniform_int_distribution(300, 1'200)(random_);
+  // With more bots than the target, at least one level has too many, so there is a spare bot.
+  while (count() > target) leave(*findSpare(seats_, target), now);
+  // At most one bot joins or is exchanged per step, and only once the arrival pause is over and no
+  // login waits for a colour.
+  if (now < nextArrival_ || !arena_.wantedColours().empty()) return;
+  Seat* const missing = findMissing(seats_, target, now);
+  if (count() == target) {
+    // All places are taken, but perhaps by the wrong levels. A spare bot leaves only in the
+    // intermission, when nobody loses an opponent. The missing one joins after the arrival pause.
+    // If one level is lacking here, another has too many, so there is a spare bot.
+    if (!missing || arena_.isRoundRunning()) return;
+    leave(*findSpare(seats_, target), now);
+    nextArrival_ = now + arrivalPause(random_);
+    return;
+  }
+  // A bot of another level is better than an empty place. It can be exchanged later.
+  Seat* const next = missing ? missing : findIf(seats_, [&](const Seat& seat) { return isReady(seat, now); });
+  if (!next) return;
+  join(*next, now);
+  nextArrival_ = now + arrivalPause(random_);
 }
 
 void BotKeeper::join(Seat& seat, Millis now) {
